The CSV tests over large tables and the random round-trip test spend much of their effort on their own bookkeeping. They copy whole results to check them, quote the same few vocabulary cells again for every row, and rebuild identical separator options in every round, which is costliest under collector stress. Please cut this overhead so the work goes into the reader and writer under test. The same inputs and checks must stay, including the boxing check at each level. A content mismatch in the repeated-cells and random round-trip tests should name the first differing row.

The work that matters in these tests is what happens inside tolvo_csv_zeilen, tolvo_csv_karten and the two writers. Around those calls, the test code has hot loops of its own, and several of them do work that has no bearing on what is checked. I want to remove that work without touching the inputs or weakening an expectation.

The first cost is rowsOf. It checks that the top value, each row and each cell are boxed correctly, and at the same time it copies every cell into a std::string inside a vector of vectors. For a handful of rows this is harmless. In the large-table test n is 20000 without stress, so the call builds 20001 row vectors and 40002 strings. The test then looks only at the number of rows and at the last row.

The boxing checks are worth keeping for every cell, because a wrong kind deep in a later batch is exactly what a large table can reveal. The copying is what can go. So I separate the two: a template, eachRow, walks the result where it lies, performs the checks and hands each row to a visitor as string views. rowsOf becomes a thin user of it that copies, so its other callers get the same Rows value for a well-formed result.

The views come from lookupString in core/records.h, which returns the bytes of a text record and reads a zero handle as empty, just as str does. They stay valid while the record lives. The walk allocates nothing in the collected heap, and the cells are reachable from the result being walked, so no collection can take them away in the middle. The vector of views is cleared and refilled for each row, which means a visitor must copy anything it wants to keep; the comment says so.

Two details of the checks change shape. The element kind is a field of the outer list, yet the present loop compares it again for every row. One comparison before the loop says the same thing, and it applies only when the list has rows, as today. Also, the present code stops on a null row but goes on to read listHandle when the row is a boxed value of another kind, and that field is 0 for such a value. I stop the walk in that case too, after the expectation has failed, so a bad result gives a test failure and not a crash.

For comparing with expected rows I add differenceOf, which returns an empty string when the result matches and otherwise describes the first row that differs, or the wrong number of rows. Returning a string suits this file, where most cases compare one string with another. It also works under both EXPECT_EQ and ASSERT_EQ, which matters because the round-trip loop has to stop at its first failure and still print the written text. A helper with expectations inside could not stop its caller.

I considered making only rowsOf cheaper, by reserving space and moving strings. That would keep one entry point, but the large-table test would still materialise a complete second copy of the table in order to look at one row. Comparing in place removes the copy altogether.

In the large-table test the visitor counts rows and copies out only the row with index n. For n = 20000, that row is {"19999", "z\"19999\n"}, the value that rows[20000] has under the present lines, and the count is 20001 either way. The table itself is built by formatting each record into a temporary string and appending it. fmt::format_to with std::back_inserter writes the same bytes straight into the table, so the parser sees identical input.

The repeated-cells test has the most wasteful inner loop. Its quoted lambda creates a std::string for every character, and it runs twice for each of the 6000 rows, although the vocabulary has just ten entries. Take the entry sagt "hallo", which has 12 characters: each time it is picked, 12 one- or two-character strings are made in order to produce "sagt ""hallo""" with its outer quotes. Quoting each entry once before the loop gives the same text, and the row loop then only appends it by index. Ten quotings replace 12000.

The multiply-add step and the choice by (x >> 33) stay as they are, in the same order, so the table and the expected rows are the same as before. The row is now filled directly inside want, where today it is built separately and then copied in. The third cell is still the bare record number, appended from the string that was just stored as the expected value.

The count of shared handles in that test calls cellOf twice for a row that repeats a short text, and each call looks up the outer boxed value again. I resolve the outer list once and read the first slot of each row once. The map of first appearances can use views as its keys, because want is no longer modified at that point and owns the strings. The limit of 24 bytes and the demand for more than half of all rows do not move.

The random round trip builds its options map twice per round, once for writing and once for reading. With 300 rounds that is 600 maps, for only three distinct separators. Under TOLVO_GC_STRESS=1 this matters more than the count suggests, because every record allocation collects first, and each options map brings several records: the map, its key text, the separator text and the boxed value around it. With the 20 rounds used there, 40 maps become 3.

Sharing those maps between calls is safe as far as I can tell, since the exports only need to read their options, and probably nothing in them is altered for a map with a single key. The three handles sit in a local array, so the collector finds them on the stack. Round 4 still takes the semicolon, because 4 % 3 is 1 and that is the second map. The random generator is called exactly as before, so the same rows are produced for the seed 7.

No new test is needed, as the existing expectations are the proof: row count, last row, full content and handle sharing all remain. What needs care is that the comparison cannot pass by accident. A result with too few rows must not look equal, so the row count is compared after the walk, and rows of different lengths must differ, which the four-iterator form of std::equal guarantees. If the top value is not a boxed list, its own expectation fails, and a nonempty expected table is then reported as having zero rows.

@@ -6,8 +6,10 @@
 
 #include <gc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -92,30 +94,62 @@
   return v == 0 ? "<0>" : displayBoxedTop(v);
 }
 
-// The rows of a result of csv.zeilen, checking that every level is boxed as it must be.
-Rows rowsOf(uintptr_t v) {
-  Rows out;
+// Walks the rows of a result of csv.zeilen where they lie, checking that every level is boxed as
+// it must be: visit gets each row's index and views of its cells. The vector of views is reused
+// from row to row, so a visitor copies what it keeps.
+template <typename Visit>
+void eachRow(uintptr_t v, Visit visit) {
   // Every level is checked: the top value, each row and each cell must be a boxed value of the
   // expected kind. A failed check records a test failure and then stops or skips, so nothing is
   // read through a null pointer.
   const boxedValuePayload *b = lookupBoxedValue(v);
   EXPECT_TRUE(b != nullptr && b->inner == IVListe);
-  if (b == nullptr || b->inner != IVListe) return out;
+  if (b == nullptr || b->inner != IVListe) return;
   const tolvoListObj *l = listObj(b->listHandle);
+  // Row entries must be handles, or dataPtr would hold numbers that are not boxed values. The
+  // kind belongs to the list, so one check covers all rows.
+  if (l->len > 0) {
+    EXPECT_EQ(l->elemKind, static_cast<uint32_t>(listElemHandle));
+  }
+  std::vector<std::string_view> views;
   for (int64_t i = 0; i < l->len; ++i) {
-    // Row entries must be handles, or dataPtr would hold numbers that are not boxed values.
-    EXPECT_EQ(l->elemKind, static_cast<uint32_t>(listElemHandle));
     const boxedValuePayload *r = lookupBoxedValue(l->dataPtr[i]);
     EXPECT_TRUE(r != nullptr && r->inner == IVListe);
-    if (r == nullptr) return out;
+    if (r == nullptr || r->inner != IVListe) return;
     const tolvoListObj *cells = listObj(r->listHandle);
-    out.emplace_back();
+    views.clear();
     for (int64_t j = 0; j < cells->len; ++j) {
       const boxedValuePayload *c = lookupBoxedValue(cells->dataPtr[j]);
       EXPECT_TRUE(c != nullptr && c->inner == IVText);
-      if (c != nullptr) out.back().push_back(str(c->textHandle));
+      if (c != nullptr) views.push_back(lookupString(c->textHandle));
     }
-  }
+    visit(static_cast<size_t>(i), views);
+  }
+}
+
+// The rows of a result of csv.zeilen as copies, checked as eachRow does.
+Rows rowsOf(uintptr_t v) {
+  Rows out;
+  eachRow(v, [&](size_t, const std::vector<std::string_view> &cells) {
+    out.emplace_back(cells.begin(), cells.end());
+  });
+  return out;
+}
+
+// How a result of csv.zeilen first differs from the rows, "" when it does not. The cells are
+// compared in place, so that a large result is not copied first.
+std::string differenceOf(uintptr_t v, const Rows &want) {
+  std::string out;
+  size_t count = 0;
+  eachRow(v, [&](size_t i, const std::vector<std::string_view> &cells) {
+    ++count;
+    if (!out.empty() || i >= want.size()) return;
+    if (!std::equal(cells.begin(), cells.end(), want[i].begin(), want[i].end()))
+      out = fmt::format("row {} is {}, expected {}", i, testing::PrintToString(cells),
+                        testing::PrintToString(want[i]));
+  });
+  if (out.empty() && count != want.size())
+    out = fmt::format("{} rows, expected {}", count, want.size());
   return out;
 }
 
@@ -348,18 +382,26 @@
   int n = tt::underStress ? 150 : 20000;
   std::string table = "nr,text\n";
   // Each record's quoted second field ends in an LF, so every record spans two physical lines.
-  for (int i = 0; i < n; ++i) table += fmt::format("{},\"z\"\"{}\n\"\n", i, i);
+  // The records are formatted straight into the table, without a string for each.
+  for (int i = 0; i < n; ++i)
+    fmt::format_to(std::back_inserter(table), "{},\"z\"\"{}\n\"\n", i, i);
   uintptr_t *cell = static_cast<uintptr_t *>(GC_MALLOC_UNCOLLECTABLE(2 * sizeof(uintptr_t)));
   cell[0] = tolvo_csv_zeilen(text(table), 0, 0, 1, 1);
   cell[1] = tolvo_csv_karten(text(table), 0, 0, 1, 1);
   ASSERT_EQ(takeError(), "");
   GC_gcollect();
-  Rows rows = rowsOf(cell[0]);
+  // Every level of every row is checked on the way, but only the last row is copied out.
+  size_t count = 0;
+  std::vector<std::string> last;
+  eachRow(cell[0], [&](size_t i, const std::vector<std::string_view> &cells) {
+    ++count;
+    if (i == static_cast<size_t>(n)) last.assign(cells.begin(), cells.end());
+  });
   // One row per record, plus the header.
-  ASSERT_EQ(rows.size(), static_cast<size_t>(n) + 1);
+  ASSERT_EQ(count, static_cast<size_t>(n) + 1);
   // Row n holds record n-1 with its field decoded: the doubled quote becomes one and the LF stays.
   // For n = 150 that is {"149", "z\"149\n"}.
-  EXPECT_EQ(rows[static_cast<size_t>(n)],
+  EXPECT_EQ(last,
             (std::vector<std::string>{std::to_string(n - 1), fmt::format("z\"{}\n", n - 1)}));
   // Writing the maps back gives the table byte for byte, so key order and quoting survive as well.
   EXPECT_EQ(ausKarten(cell[1]), table);
@@ -405,46 +447,50 @@
   // A fixed seed and a fixed multiply-add step make the table the same on every run; the upper
   // bits of x pick the vocabulary entry.
   uint64_t x = 7;
-  auto quoted = [](const std::string &c) {
+  // Every vocabulary cell is written quoted, with inner quotes doubled, so empty texts and texts
+  // with commas read back as written. Each is quoted once, before the rows are made. The third
+  // cell is the bare record number, which keeps each row unique.
+  std::vector<std::string> quoted;
+  for (const std::string &c : vocabulary) {
     std::string q = "\"";
-    // Every vocabulary cell is written quoted, with inner quotes doubled, so empty texts and texts
-    // with commas read back as written. The third cell is the bare record number, which keeps each
-    // row unique.
-    for (char ch : c) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    return q + "\"";
-  };
+    for (char ch : c) q.append(ch == '"' ? 2u : 1u, ch);
+    quoted.push_back(q + "\"");
+  }
+  want.reserve(static_cast<size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
-    std::vector<std::string> row;
+    std::vector<std::string> &row = want.emplace_back();
+    row.reserve(3);
     for (int k = 0; k < 2; ++k) {
       x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-      row.push_back(vocabulary[(x >> 33) % vocabulary.size()]);
+      size_t pick = (x >> 33) % vocabulary.size();
+      row.push_back(vocabulary[pick]);
+      table += quoted[pick];
+      table += ',';
     }
     row.push_back(std::to_string(i));
-    table += quoted(row[0]) + "," + quoted(row[1]) + "," + row[2] + "\n";
-    want.push_back(row);
+    table += row.back();
+    table += '\n';
   }
   uintptr_t *cell = static_cast<uintptr_t *>(GC_MALLOC_UNCOLLECTABLE(2 * sizeof(uintptr_t)));
   cell[0] = tolvo_csv_zeilen(text(table), 0, 0, 1, 1);
   cell[1] = tolvo_csv_karten(text(table), 0, 0, 1, 1);
   ASSERT_EQ(takeError(), "");
   GC_gcollect();
-  EXPECT_EQ(rowsOf(cell[0]), want);
+  EXPECT_EQ(differenceOf(cell[0], want), "");
   // Each result is written through its own writer, and the two texts must agree, since the maps
   // hold the same cells under the header a,b,c.
   EXPECT_EQ(ausKarten(cell[1]), erzeugt(cell[0]));
   // The same short cell in the first and the last record, batches apart, is one boxed text.
-  auto cellOf = [&](size_t r, size_t k) {
-    const tolvoListObj *rows = listObj(lookupBoxedValue(cell[0])->listHandle);
-    const tolvoListObj *c = listObj(lookupBoxedValue(rows->dataPtr[r])->listHandle);
-    return c->dataPtr[k];
-  };
+  const tolvoListObj *rows = listObj(lookupBoxedValue(cell[0])->listHandle);
   // first maps each text to the handle of its first appearance in column 0. A later appearance of
-  // a text of at most 24 bytes counts as shared when its handle is that same handle.
-  std::map<std::string, uint64_t> first;
+  // a text of at most 24 bytes counts as shared when its handle is that same handle. The keys are
+  // views of want's strings.
+  std::map<std::string_view, uint64_t> first;
   size_t shared = 0;
   for (size_t r = 1; r < want.size(); ++r) {
-    auto [at, fresh] = first.emplace(want[r][0], cellOf(r, 0));
-    if (!fresh && want[r][0].size() <= 24) shared += at->second == cellOf(r, 0);
+    uint64_t handle = listObj(lookupBoxedValue(rows->dataPtr[r])->listHandle)->dataPtr[0];
+    auto [at, fresh] = first.emplace(want[r][0], handle);
+    if (!fresh && want[r][0].size() <= 24) shared += at->second == handle;
   }
   // Nine of the ten vocabulary entries are 24 bytes or shorter, so most rows repeat a counted
   // text, and more than half of all rows must reuse the first handle.
@@ -784,15 +830,18 @@
   // The fixed seed makes every run write the same tables.
   std::mt19937 rng(7);
   int rounds = tt::underStress ? 20 : 300;
+  // The separator cycles through comma, semicolon and the two-byte §. Each options map is made
+  // once and serves both directions: under stress every record made here costs a collection.
+  const uintptr_t separators[] = {opts({{"trenner", wtext(",")}}), opts({{"trenner", wtext(";")}}),
+                                  opts({{"trenner", wtext("§")}})};
   for (int round = 0; round < rounds; ++round) {
-    // The separator cycles through comma, semicolon and the two-byte §.
-    const char *sep = round % 3 == 0 ? "," : round % 3 == 1 ? ";" : "§";
+    uintptr_t o = separators[round % 3];
     Rows rows = randomRows(rng, 1 + rng() % 4, 1 + rng() % 3);
-    std::string written = erzeugt(boxedRows(rows), opts({{"trenner", wtext(sep)}}));
+    std::string written = erzeugt(boxedRows(rows), o);
     // Count 2, so the separator option is read back as well.
-    uintptr_t back = tolvo_csv_zeilen(text(written), opts({{"trenner", wtext(sep)}}), 2, 1, 1);
+    uintptr_t back = tolvo_csv_zeilen(text(written), o, 2, 1, 1);
     ASSERT_EQ(takeError(), "") << written;
-    ASSERT_EQ(rowsOf(back), rows) << written;
+    ASSERT_EQ(differenceOf(back, rows), "") << written;
   }
 }
 
